The two ways to allocate an image buffer differ only in where the block comes from, yet checking the request, sizing the block, taking the memory and filling in the buffer all sit in one function template that receives the allocation as a callback. That makes the geometry hard to follow and the kept-block path hard to read. Separate working out the layout from taking the memory and from placing the buffer in it, so each step can be read and changed on its own. Callers must see no difference: same statuses, messages, block sizes, block reuse and row addresses.

`layOutImageBuffer` does four jobs in one body. It cuts the sizes to 16 bits and checks them, computes the bytes of the block, obtains the block through `takeBlock`, and then records the geometry and sets the row pointers. Only the third job differs between `allocImageBufferIn` and `QZ_AllocImageBuffer`, yet that difference is what makes the whole function a template.

The cost is mostly in reading. The kept-block policy, which is the interesting part of `allocImageBufferIn`, sits in a lambda indented far to the right, and it runs in the middle of a function that the reader has to open to learn when. To know that a refused request leaves the kept block alone, I have to check that both refusals come before the `takeBlock` call. The two lambdas also give two instantiations of the same long body, although nothing in the sizing or the row pointers depends on the source of the memory.

`buildView` shows the same lack of a shared description. It takes two pointers and then five `int32_t` values in a row: `totalRows`, `physRows`, `totalCols`, `borderX` and `minY`. Swapping two of them at the call compiles without complaint and yields wrong row addresses.

What is missing is a value that holds the measures of a buffer before any memory exists. I introduce a small struct, `BufferLayout`, with the type, the 16-bit sizes and borders, the totals, `physRows`, and the bytes of the row-pointer array and of the block. `planLayout` fills it or refuses the request, and `placeBuffer` takes a block and a layout and sets up the buffer. Between the two, each public call obtains its block in plain code.

I considered keeping the template and only naming its lambdas. That would straighten the indentation, but the allocation would still happen inside a function that also validates and writes. I also considered passing the kept block as an optional pointer, with null meaning a fresh `malloc`. That removes the template but puts the reuse policy into the shared function, where `QZ_AllocImageBuffer` has no need of it.

The order of the checks is part of the behaviour, so `planLayout` keeps it. The element type is checked first and gives `kInvalidImageFormat`; negative sizes, borders or totals come next and give `kInvalidBufferSize`. A request wrong in both respects therefore still reports the type. The 16-bit cut and the rule that a `physRows` of 0, below 0 or above the total means all rows also stay as they are.

The reset of the buffer needs care. At present it happens before any check, so that every failure leaves the buffer empty. A planning function that also cleared its caller's buffer would be surprising, so the reset moves into the two allocating calls as their first statement. The result is the same for a bad type, a bad size and a failed `malloc`: all fields are zero and the views are null.

A failed allocation should be reported in one place, so `placeBuffer` accepts a null block, logs "Failed allocating image buffers." and returns `kNoMemory` before it touches the buffer. The messages keep the routine name "QZ_AllocImageBuffer" for both calls, as now. Since two functions log under that name, it becomes the shared constant `kAllocRoutine`.

Take a request of 4 by 4 with `borderY` 2 and `borderX` 3, type `QZ_IM_EL_US` and `physRows` 0, which the buffer tests use. The present lines compute 8 total rows and 10 total columns. With 8-byte pointers the block is 160 row bytes plus 64 pointer bytes plus 64, which makes 288 bytes, and the indices run from -2 to 5 in Y and from -3 to 6 in X. The new lines put the same totals and the same 288 bytes into the layout, and `placeBuffer` derives the same four limits from it.

A rolling window is the case where an error in the row pointers would show. With 6 rows, a `borderY` of 2 and `physRows` 4 there are 10 logical rows, and entries 0, 4 and 8 share the first physical row. `buildView` now reads these values from the layout, and `k % layout.physRows` gives the same sharing. It returns `rows + layout.borderY` instead of `rows - minY`. Because `minY` is the negated border, both are `rows + 2` here, so index -2 still addresses entry 0.

The empty image deserves a look because of the modulo. With no rows and no borders, `totalRows` is 0 and `physRows` becomes 0 as well. The loop in `buildView` does not run, so there is no division by zero, and the block is just the spare 64 bytes. This holds before and after, since the loop bound is still the total row count.

For the kept block, the condition and its consequences do not change. `keptBlockFits` compares the held bytes with the needed bytes, which now come from `layout.blockBytes`. A block that does not fit is freed and replaced, and a failed `malloc` records 0 bytes. Because planning comes first and returns early, it is now evident in `allocImageBufferIn` itself that a refused request leaves the held block as it was.

Two smaller things follow. The namespace that closes right after `buildView` and reopens at once has no purpose, and the struct, the view builder and the two new functions belong together, so they share one anonymous namespace. The comments that speak of the layout reporting `kNoMemory`, or of moving the array back by `minY`, have to be reworded to match the functions that now do this.

The existing tests should pass without alteration, since no signature or result moves. A test worth having would allocate the same geometry through both calls and compare the index limits and the spacing of the rows, including one case with fewer physical rows than logical ones. Another would hold a block, make a request with an invalid type, and check that the block pointer and its byte count are unchanged while the buffer is empty.

@@ -26,38 +26,48 @@
 
 namespace {
 
+// Both allocating calls report their failures under this name.
+constexpr const char* kAllocRoutine = "QZ_AllocImageBuffer";
+
+// The measures of one image buffer, settled before a block is taken for it.
+struct BufferLayout {
+    int32_t type;
+    // Sizes and borders in the 16 bits the buffer records them in.
+    int16_t hgh;
+    int16_t wid;
+    int16_t borderY;
+    int16_t borderX;
+    // Rows and columns with the borders on both sides.
+    int16_t totalRows;
+    int16_t totalCols;
+    // Rows that have storage of their own, at most totalRows.
+    int32_t physRows;
+    // Bytes of the row-pointer array, and of the whole block.
+    std::size_t arrayBytes;
+    std::size_t blockBytes;
+};
+
 // Writes the row pointers of every logical row into the array at the start
-// of the block and returns the view, addressed from minY.
+// of the block and returns the view, addressed from -borderY.
 template <typename T>
-T** buildView(unsigned char* block, unsigned char* firstRow, int32_t totalRows, int32_t physRows,
-              int32_t totalCols, int32_t borderX, int32_t minY) {
+T** buildView(unsigned char* block, unsigned char* firstRow, const BufferLayout& layout) {
     // Example: with 10 rows and physRows 4, logical rows 0, 4 and 8 share physical row 0. Each
     // pointer is moved on by borderX, so column 0 is the first column inside the border.
     T** rows = reinterpret_cast<T**>(block);
-    for (int32_t k = 0; k < totalRows; ++k) {
-        T* physical =
-            reinterpret_cast<T*>(firstRow) + static_cast<std::ptrdiff_t>(k % physRows) * totalCols;
-        rows[k] = physical + borderX;
-    }
-    // Moving the array back by minY lets rows[minY] address the first stored pointer; with minY
-    // -2, rows[-2] is entry 0.
-    return rows - minY;
-}
-
-}  // namespace
-
-}  // namespace vrk::qz
-
-namespace vrk::qz {
-
-namespace {
-
-// Lays the buffer out in a block of the bytes it needs, taken from
-// takeBlock(bytes); a null block is the allocation's failure.
-template <typename TakeBlock>
-int32_t layOutImageBuffer(int32_t hgh, int32_t wid, int32_t borderY, int32_t borderX, int32_t type,
-                          QZ_ImageBuffer& buffer, int32_t physRows, TakeBlock&& takeBlock) {
-    constexpr const char* kRoutine = "QZ_AllocImageBuffer";
+    for (int32_t k = 0; k < layout.totalRows; ++k) {
+        T* physical = reinterpret_cast<T*>(firstRow) +
+                      static_cast<std::ptrdiff_t>(k % layout.physRows) * layout.totalCols;
+        rows[k] = physical + layout.borderX;
+    }
+    // Moving the array on by borderY lets rows[-borderY] address the first stored pointer; with
+    // borderY 2, rows[-2] is entry 0.
+    return rows + layout.borderY;
+}
+
+// Checks the request and settles its measures in layout. A refusal is reported and leaves layout
+// as it is.
+int32_t planLayout(int32_t hgh, int32_t wid, int32_t borderY, int32_t borderX, int32_t type,
+                   int32_t physRows, BufferLayout& layout) {
     // The sizes are cut to 16 bits, and the totals are computed in that width.
     const auto h = static_cast<int16_t>(hgh);
     const auto w = static_cast<int16_t>(wid);
@@ -69,16 +79,14 @@
     if (physRows <= 0 || physRows > totalRows) {
         physRows = totalRows;
     }
-    // The buffer is reset before any check, so every failure leaves it empty.
-    buffer = QZ_ImageBuffer{};
     const vrk::qz::ElementTypeFacts* facts = vrk::qz::elementTypeFacts(type);
     if (facts == nullptr || !facts->bufferType) {
-        QZ_LogMessage(kRoutine, "Invalid format of image buffer.");
+        QZ_LogMessage(kAllocRoutine, "Invalid format of image buffer.");
         return vrk::qz::kInvalidImageFormat;
     }
     // Negative sizes or borders would place row pointers outside the block.
     if (h < 0 || w < 0 || by < 0 || bx < 0 || totalRows < 0 || totalCols < 0) {
-        QZ_LogMessage(kRoutine, "Invalid buffer size.");
+        QZ_LogMessage(kAllocRoutine, "Invalid buffer size.");
         return vrk::qz::kInvalidBufferSize;
     }
     const int32_t size = facts->size;
@@ -89,38 +97,45 @@
     const std::size_t blockBytes =
         static_cast<std::size_t>(totalCols) * static_cast<std::size_t>(physRows) * size +
         arrayBytes + 64;
-    auto* block = static_cast<unsigned char*>(takeBlock(blockBytes));
-    if (block == nullptr) {
-        QZ_LogMessage(kRoutine, "Failed allocating image buffers.");
+    layout = BufferLayout{type,      h,        w,          by,        bx, totalRows,
+                          totalCols, physRows, arrayBytes, blockBytes};
+    return vrk::qz::kSuccess;
+}
+
+// Places a buffer that has been reset in taken, a block of layout.blockBytes: records the
+// geometry and sets the view. A null block is the allocation's failure and leaves the buffer
+// empty.
+int32_t placeBuffer(void* taken, const BufferLayout& layout, QZ_ImageBuffer& buffer) {
+    if (taken == nullptr) {
+        QZ_LogMessage(kAllocRoutine, "Failed allocating image buffers.");
         return vrk::qz::kNoMemory;
     }
+    auto* block = static_cast<unsigned char*>(taken);
     buffer.allocation = block;
-    buffer.type = type;
-    buffer.minY = static_cast<int16_t>(-by);
-    buffer.maxY = static_cast<int16_t>(h + by - 1);
-    buffer.minX = static_cast<int16_t>(-bx);
-    buffer.maxX = static_cast<int16_t>(w + bx - 1);
-    buffer.hgh = h;
-    buffer.wid = w;
-    buffer.physRows = static_cast<int16_t>(physRows);
-    if (vrk::qz::bufferDumps() && totalCols % 8 != 0) {
+    buffer.type = layout.type;
+    buffer.minY = static_cast<int16_t>(-layout.borderY);
+    buffer.maxY = static_cast<int16_t>(layout.hgh + layout.borderY - 1);
+    buffer.minX = static_cast<int16_t>(-layout.borderX);
+    buffer.maxX = static_cast<int16_t>(layout.wid + layout.borderX - 1);
+    buffer.hgh = layout.hgh;
+    buffer.wid = layout.wid;
+    buffer.physRows = static_cast<int16_t>(layout.physRows);
+    if (vrk::qz::bufferDumps() && layout.totalCols % 8 != 0) {
         std::printf("##### Warning: Wid not 8-aligned...\n");
     }
     // The rows start on the first 16-byte boundary strictly behind the
     // row-pointer array, so that SIMD loops see aligned rows.
-    const std::uintptr_t arrayEnd = reinterpret_cast<std::uintptr_t>(block) + arrayBytes;
+    const std::uintptr_t arrayEnd = reinterpret_cast<std::uintptr_t>(block) + layout.arrayBytes;
     // Example: an array end of 0x1008 puts the rows at 0x1010, and an end of 0x1010 moves them on
     // to 0x1020.
     unsigned char* firstRow =
         block + ((arrayEnd + 16) & ~std::uintptr_t{15}) - reinterpret_cast<std::uintptr_t>(block);
-    const int32_t minY = buffer.minY;
-    // The type was checked against the table above: every buffer type has a view.
-    vrk::qz::withElementType(type, vrk::qz::BufferElements{}, [&](auto element) {
+    // planLayout checked the type against the table: every buffer type has a view.
+    vrk::qz::withElementType(layout.type, vrk::qz::BufferElements{}, [&](auto element) {
         using T = typename decltype(element)::type;
         // Only the view of the buffer's element type is set; the other views stay null from the
         // reset.
-        vrk::qz::rowsOf<T>(buffer) =
-            vrk::qz::buildView<T>(block, firstRow, totalRows, physRows, totalCols, bx, minY);
+        vrk::qz::rowsOf<T>(buffer) = vrk::qz::buildView<T>(block, firstRow, layout);
     });
     buffer.norm = 1.0f;
     if (vrk::qz::bufferDumps()) {
@@ -134,18 +149,22 @@
 int32_t allocImageBufferIn(KeptBlock& kept, int32_t hgh, int32_t wid, int32_t borderY,
                            int32_t borderX, int32_t type, QZ_ImageBuffer& buffer,
                            int32_t physRows) {
-    return layOutImageBuffer(hgh, wid, borderY, borderX, type, buffer, physRows,
-                             [&kept](std::size_t bytes) {
-                                 // A held block is kept when keptBlockFits accepts its size;
-                                 // otherwise it is freed and replaced. A failed malloc leaves a
-                                 // null block of 0 bytes, which the layout reports as kNoMemory.
-                                 if (!keptBlockFits(kept.bytes, bytes)) {
-                                     freeKeptBlock(kept);
-                                     kept.block = std::malloc(bytes);
-                                     kept.bytes = kept.block != nullptr ? bytes : 0;
-                                 }
-                                 return kept.block;
-                             });
+    // The buffer is reset before any check, so every failure leaves it empty.
+    buffer = QZ_ImageBuffer{};
+    BufferLayout layout{};
+    if (const int32_t status = planLayout(hgh, wid, borderY, borderX, type, physRows, layout);
+        status != kSuccess) {
+        return status;
+    }
+    // A held block is kept when keptBlockFits accepts its size; otherwise it is freed and
+    // replaced. A failed malloc leaves a null block of 0 bytes, which placeBuffer reports as
+    // kNoMemory.
+    if (!keptBlockFits(kept.bytes, layout.blockBytes)) {
+        freeKeptBlock(kept);
+        kept.block = std::malloc(layout.blockBytes);
+        kept.bytes = kept.block != nullptr ? layout.blockBytes : 0;
+    }
+    return placeBuffer(kept.block, layout, buffer);
 }
 
 // Resetting after the free leaves a null block of 0 bytes, ready for the next allocation.
@@ -158,9 +177,16 @@
 
 int32_t QZ_AllocImageBuffer(int32_t hgh, int32_t wid, int32_t borderY, int32_t borderX,
                             int32_t type, QZ_ImageBuffer& buffer, int32_t physRows) {
+    // The buffer is reset before any check, so every failure leaves it empty.
+    buffer = QZ_ImageBuffer{};
+    vrk::qz::BufferLayout layout{};
+    if (const int32_t status =
+            vrk::qz::planLayout(hgh, wid, borderY, borderX, type, physRows, layout);
+        status != vrk::qz::kSuccess) {
+        return status;
+    }
     // Every call takes a new block from malloc, which QZ_FreeImageBuffer gives back.
-    return vrk::qz::layOutImageBuffer(hgh, wid, borderY, borderX, type, buffer, physRows,
-                                      [](std::size_t bytes) { return std::malloc(bytes); });
+    return vrk::qz::placeBuffer(std::malloc(layout.blockBytes), layout, buffer);
 }
 
 int32_t QZ_FreeImageBuffer(QZ_ImageBuffer& buffer) {
